The start-up benchmark handles a run that goes wrong badly. If the game cannot be started, or ends before its first frame, the benchmark still polls for the full time-out, then reports only a missing frame. A window left by an earlier game can be taken for the new one and spoil the figures, and a game that ignores SIGTERM hangs the benchmark. Each run should start only when no game window is left, and give up after a few seconds if one stays. A failed start should be reported promptly with its cause, and a game that will not end should be killed after a few seconds.

I start with what a run does today. `startOnce` takes the time, forks, and lets the child change into the run folder and exec the game. The parent then polls until the window shows a pixel that is not black or until 20 seconds have passed. Afterwards it sends SIGTERM and blocks in `waitpid`. The result carries two durations and the flag `ok`, so every failure looks the same to `main`.

The first weakness is that the loop never asks whether the child is still alive. If `chdir` or `execl` fails, the child leaves with status 127 almost immediately, yet the loop condition only looks at `child > 0` and the clock. The parent keeps searching for a window that cannot appear. When it finally calls `waitpid`, it passes `nullptr` for the status, so the one piece of evidence about what happened is thrown away.

Take a game path that does not exist. Under the present code the child exits with 127, the parent polls for 20 seconds, and the user reads "startup: no frame within the time-out". That message points at a slow game or at the X server, although the path is wrong. With the change, the child prints "startup: cannot run", the path and the text for `errno`. The parent notices the exit in its polling loop and reports "startup: the game exited with status 127 before its first frame". `main` still returns 1.

A crash during loading behaves in the same way. A game that dies from signal 11 before it draws costs the full time-out today and gives the same message. Afterwards the message says that the game was ended by signal 11 before its first frame. For a benchmark that starts the real game, this is probably the most useful thing it can say about a broken build.

The second weakness concerns the figures themselves. `waitpid` returns when the process has ended, but the X server removes the window only when it notices that its client's connection has closed. These two events are not ordered. The next run can therefore call `findGameWindow` while the old window still exists. That window has the right title, is probably still viewable and still shows a drawn menu, so both durations can come out as almost nothing. If the window disappears just after it is found, the result is different but no better: `window` keeps the stale id, because the search happens only while `window` is 0, and the run goes on to the time-out.

A false reading of that kind is hard to spot in the output. `TimingSeries` uses nearest-rank percentiles, so every figure is one of the measured values. Suppose five true values are 400, 410, 420, 430 and 440 ms, with a median of 420. If the 430 becomes 3, the sorted series is 3, 400, 410, 420, 440 and the median is 410. Nothing in the printed row tells the reader that one run measured the wrong window.

I want to settle this before the clock starts. `startOnce` first waits until `findGameWindow` finds nothing, and only then takes `start` and forks, so the waiting is not part of either duration. The alternative is to remember the old window id and skip it in the search, but that leaves a second case open: a copy of the game that somebody already has running on the same display. Waiting for the title to disappear covers both cases. If the window is still there after 5 seconds, the run fails and says that a window named Rubblestorm is already on the display, instead of measuring it.

For the early exit, I prefer `waitpid` with `WNOHANG` in the polling loop to a SIGCHLD handler. The loop already wakes up every 2 milliseconds, so one more system call per round is cheap and no state has to be shared with a handler. I place the check after the look at the window, so a frame that is seen in the same round as the exit still counts as drawn. Once this call has reaped the child, the function must return directly. Going on to the shutdown would send a signal to a process id that no longer belongs to us.

The third weakness is the shutdown. A blocking `waitpid` after SIGTERM never returns if the game ignores the signal or is stuck in its own cleanup. `stopGame` polls for up to 5 seconds, then sends SIGKILL and reaps the child. A game that needs longer than that to close will now be killed where it was waited for before. I accept this, because both durations are already taken by then and a benchmark that hangs is worse. The grace time is a named constant, so it is easy to raise.

The flag `ok` cannot carry all this, so I replace it with an `Outcome` and keep the wait status next to it. `failureText` turns the two into one sentence, and `main` keeps its single failure branch with exit code 1. A real time-out keeps its present message word for word. A failed `fork` also gets its own text; today it skips the loop and claims a time-out that never took place. The child's messages go directly to stderr, since only the child knows whether the folder or the executable was the problem.

One consequence deserves attention. If the first argument is a launcher script that puts the game in the background and exits, that script now counts as the game ending early. Such a script did not really work before either, because SIGTERM went to the script's process id and the game itself would have stayed on the display. The benchmark is meant to be given the game's own executable, so I do not add support for this.

A check should pin down the failure paths with small stand-in programs: one that exits with status 3, one that kills itself with a signal, and one that ignores SIGTERM after drawing a window with the right title. The first two should fail well before 20 seconds and name the status or the signal. The third should still finish its runs and print the table, about 5 seconds later per run. A nonexistent run folder should give the "cannot enter" message, and a foreign window with the game's title should make the first run fail without starting anything.

@@ -3,7 +3,8 @@
 // windows, and grabs the window until a pixel is not black (the sky box of the main menu);
 // then it ends the game and starts it again. The X server must have a black root window
 // (Xvfb -br), or the window's undrawn contents would count as drawn. The grabs themselves take
-// a few milliseconds, which bounds the resolution.
+// a few milliseconds, which bounds the resolution. A run starts only once no window of an
+// earlier game is left; a game that ends before its first frame fails the benchmark at once.
 // Usage: startup <rubblestorm> <run folder> [runs]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "bench/TimingSeries.h"
@@ -26,6 +29,8 @@
 constexpr int defaultRuns = 5;
 constexpr auto pollInterval = std::chrono::milliseconds(2);
 constexpr auto timeout = std::chrono::seconds(20);
+// How long a game may take to end after SIGTERM, and its window to leave the display.
+constexpr auto exitGrace = std::chrono::seconds(5);
 constexpr const char* windowTitle = "Rubblestorm";
 
 // A window that goes away between the query and the grab is only missed once.
@@ -48,6 +53,18 @@
     return found;
 }
 
+// The server removes a window when it notices that its client is gone, which can be after the
+// client's process has ended; the next run must not take that window for its own.
+bool waitUntilNoWindow(Display* display)
+{
+    const Clock::time_point begin = Clock::now();
+    while (findGameWindow(display) != 0) {
+        if (Clock::now() - begin >= exitGrace) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
 bool isViewable(Display* display, Window window)
 {
     XWindowAttributes attributes;
@@ -68,36 +85,85 @@
     return drawn;
 }
 
+enum class Outcome { drawn, windowInTheWay, noProcess, ended, timedOut };
+
 struct Start {
     Clock::duration mapped{}, drawn{};
-    bool ok = false;
+    Outcome outcome = Outcome::timedOut;
+    int status = 0;  // from waitpid, for Outcome::ended only
 };
+
+// Why a start brought no first frame.
+std::string failureText(const Start& start)
+{
+    switch (start.outcome) {
+    case Outcome::windowInTheWay:
+        return std::string("a window named ") + windowTitle + " is already on the display";
+    case Outcome::noProcess:
+        return "cannot create a process for the game";
+    case Outcome::ended:
+        if (WIFSIGNALED(start.status))
+            return "the game was ended by signal " + std::to_string(WTERMSIG(start.status)) + " before its first frame";
+        return "the game exited with status " + std::to_string(WEXITSTATUS(start.status)) + " before its first frame";
+    case Outcome::drawn:
+    case Outcome::timedOut:
+        break;
+    }
+    return "no frame within the time-out";
+}
+
+// Asks the game to end; one that has not done so within the grace time is killed.
+void stopGame(pid_t child)
+{
+    kill(child, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (Clock::now() - asked < exitGrace) {
+        if (waitpid(child, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
 
 Start startOnce(Display* display, const char* game, const char* runFolder)
 {
+    Start result;
+    if (!waitUntilNoWindow(display)) {
+        result.outcome = Outcome::windowInTheWay;
+        return result;
+    }
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        if (chdir(runFolder) == 0) execl(game, game, static_cast<char*>(nullptr));
+        if (chdir(runFolder) != 0) {
+            std::fprintf(stderr, "startup: cannot enter %s: %s\n", runFolder, std::strerror(errno));
+        } else {
+            execl(game, game, static_cast<char*>(nullptr));
+            std::fprintf(stderr, "startup: cannot run %s: %s\n", game, std::strerror(errno));
+        }
         std::_Exit(127);
     }
-    Start result;
+    if (child < 0) {
+        result.outcome = Outcome::noProcess;
+        return result;
+    }
     Window window = 0;
-    while (child > 0 && Clock::now() - start < timeout) {
+    while (Clock::now() - start < timeout) {
         if (window == 0) window = findGameWindow(display);
         if (window != 0 && result.mapped == Clock::duration{} && isViewable(display, window))
             result.mapped = Clock::now() - start;
         if (result.mapped != Clock::duration{} && showsAnything(display, window)) {
             result.drawn = Clock::now() - start;
-            result.ok = true;
+            result.outcome = Outcome::drawn;
             break;
+        }
+        if (waitpid(child, &result.status, WNOHANG) == child) {
+            result.outcome = Outcome::ended;
+            return result;  // already reaped, so there is nothing left to stop
         }
         std::this_thread::sleep_for(pollInterval);
     }
-    if (child > 0) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-    }
+    stopGame(child);
     return result;
 }
 }  // namespace
@@ -118,8 +184,8 @@
     TimingSeries mapped, drawn;
     for (int run = 0; run < runs; ++run) {
         const Start start = startOnce(display, argv[1], argv[2]);
-        if (!start.ok) {
-            std::fprintf(stderr, "startup: no frame within the time-out\n");
+        if (start.outcome != Outcome::drawn) {
+            std::fprintf(stderr, "startup: %s\n", failureText(start).c_str());
             return 1;
         }
         mapped.add(start.mapped);
